The modem dial tests stop at the first result of a dial. Dialling again after a hang-up is untested, and so are a modem that reports no answer, one that goes silent only once dialled, and a number whose last digit means no carrier. The test that runs emu-modem as a program also leaves the process running when an assertion fails before its last lines, and it never checks that the state folder carries over to a second run. Please cover these cases, and make sure the emulator program is ended and collected however a test finishes.

The emulator program test does its own process handling in the test body. It opens a pipe, forks, executes emu-modem, reads the slave path and sends SIGTERM about thirty lines later. Between the fork and the kill stand several ASSERT macros: one on the path and four on ECR_ConfigSet. Each of them returns from the test at once, so a failure there skips the kill, the waitpid and the final close of out[0].

The consequence goes beyond one failed test. The emulator keeps running on its pseudo-terminal, with a state folder that belongs to a temporary directory removed at the end of the test. The test process also keeps an open descriptor and a child it never waits for. One wrong setting can therefore leave a stray process behind, and that distracts from the real failure.

The cleanup has to belong to an object, so I move the process into a small class, EmulatorProgram. Its constructor starts the program and reads the path, Stop ends it and returns the exit code, and the destructor calls Stop if nobody has done so. The alternative is to turn the ASSERTs into EXPECTs so that the kill is always reached. That would let a test dial with an empty path or a refused port, and it would help only this one test body.

The lifetime matters, so the object is a fixture member next to server_. gtest runs TearDown before it destroys members, and TearDown calls ECR_ModemHangUp, so a call left open by a failed test still finds its modem answering. Members of EcrModem are also destroyed before those of ApiTest. Since ApiTest owns dir_, the emulator is gone before its state folder is removed.

The constructor cannot use ASSERT macros, because they return a value from a function that has none to return. It therefore reports every failed start in the same way, as an empty path. If pipe fails, it returns early. If fork fails, the parent closes the only write end and read returns 0. If the exec fails, the child exits with 127 and the read ends likewise. The pipe and fork checks thus fold into the single assertion that the path is not empty, and no failed start passes unnoticed.

Stop keeps the strict check on how the program ends. The present condition requires WIFEXITED and an exit status of 0. Stop returns the exit status when the program exited by itself and -1 otherwise, so comparing its result with 0 demands the same thing. I also retry waitpid on EINTR and return -1 if it fails, because a status variable that nobody filled would otherwise read as a clean exit.

UseProgram does for the program what UseModem does for the thread: it starts the emulator, sets COM3_DEVICE and chooses the port, speed, modem switch and wait. It resets program_ before it builds the next object. A plain assignment from make_unique would construct the new emulator while the old one still ran, and for a moment both would share one state folder. Since an ASSERT inside a helper leaves only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

With starting reduced to one call, a second run on the same folder becomes cheap to test. The emulator's interface promises that commands.txt is appended and that the call in state.txt is read back at start. The present test reads both files during a single run, so a program that truncated commands.txt at start would still pass it.

The new test dials 5551, hangs up and stops the program, then expects state.txt to hold connected=0 and last_number=5551. It starts the program again and expects the same text before any traffic. After a dial to 5552, state.txt must say connected=1 and last_number=5552. After the hang-up, commands.txt must hold six lines: the init text, ATDT5551 and ATH0 from the first run, then the init text, ATDT5552 and ATH0 from the second. A truncating program would leave only the last three.

I leave out a restart in the middle of a call. The library would still count itself as connected to a port whose other end has gone, and the hang-up in TearDown could not reach a modem that answers. What the library reports in that state would have to be checked first, so the restart test hangs up before it stops the program.

The failed-dial table has three rows today: busy by digit, no carrier for any number, and a modem that is silent throughout. ModemOptions offers more, so I add a number ending in the noCarrierDigit, DialAnswer::NoAnswer and DialAnswer::Silent. The last one differs from the existing silent row. That modem answers the init text and falls silent only after ATDT, so the library has to give up while waiting for the dial result. A result of 1 with error 9 is probably right for all three, since even a reply the library did not recognise would end in the same timeout as silence.

A result of 1 with error 9 does not show which step failed. For the rows whose modem answers the init text, the loop therefore also checks that the dial command arrived and that the emulator is not connected. For the number 5558 with noCarrierDigit set to 8, the command list must contain ATDT5558. The wholly silent modem is exempt through the dialled field, because the library probably gives up on the init text there and never dials.

The sequence test uses one emulator with busyDigit 7. It dials 5557 and expects failure, dials 5551234 and expects a connection, hangs up, dials 5550001 and hangs up again. The whole command list is compared: the init text comes before each of the three dials, and ATH0 appears once after each successful call. The program test already pins down the init text being repeated after a busy dial, but the dial after a hang-up is new. I pass each number explicitly, because whether a number given to ECR_ModemDialUp affects a later dial with a null argument would still have to be checked.

The existing expectations on state.txt and commands.txt in the program test stay as they are, and so do its numbers and both speeds. The comment above the fixture speaks of one last test that uses the program, so it has to say two. I also include the headers for unique_ptr, vector and errno directly, since the file now names all three itself.

@@ -2,10 +2,13 @@
 // against the emulated modem on a pseudo-terminal: in this process (a thread serving the
 // master side) and as the program emu-modem.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,11 +23,63 @@
 // then compares what the library reports with what the modem received. UseModem starts the
 // emulator, points COM1_DEVICE at its slave path and sets port, speed, modem switch and number, so
 // it has to run before a dial. The emulator's command list shows what really went over the line,
-// and that is how the tests tell a refused text from one that was sent and failed. The last test
-// runs the emulator as a separate program and reads its state files instead.
+// and that is how the tests tell a refused text from one that was sent and failed. The last two
+// tests run the emulator as a separate program, which UseProgram starts on COM3_DEVICE, and read
+// its state files instead.
 bool Has(const std::vector<std::string>& commands, const std::string& command) {
     return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
+
+// The emulator as a program: the first line of its output is the port to open. It is ended and
+// waited for at the latest when the object goes, so a failed assertion leaves no process behind.
+class EmulatorProgram {
+public:
+    // Any failure to start shows as an empty SlavePath.
+    explicit EmulatorProgram(const std::string& stateDir) {
+        int out[2];
+        if (::pipe(out) != 0) return;
+        const std::string program = std::string(MORVANE_BIN_DIR) + "/emu-modem";
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(out[1], 1);
+            ::close(out[0]);
+            ::execl(program.c_str(), "emu-modem", "--pty", "--busy-digit", "9", "--state",
+                    stateDir.c_str(), "--baud", "9600", nullptr);
+            ::_exit(127);
+        }
+        // With this write end closed, a child that cannot start ends the loop below: its exit
+        // closes the last one and read returns 0.
+        ::close(out[1]);
+        out_ = out[0];
+        char c;
+        while (::read(out_, &c, 1) == 1 && c != '\n') slavePath_.push_back(c);
+    }
+    ~EmulatorProgram() {
+        Stop();
+        if (out_ >= 0) ::close(out_);
+    }
+    EmulatorProgram(const EmulatorProgram&) = delete;
+    EmulatorProgram& operator=(const EmulatorProgram&) = delete;
+
+    const std::string& SlavePath() const { return slavePath_; }
+
+    // Sends SIGTERM and waits. The program has to catch the signal and exit by itself: the result
+    // is its exit code, or -1 when the signal killed it or it was not running.
+    int Stop() {
+        if (pid_ <= 0) return -1;
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        pid_t ended;
+        while ((ended = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {}
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+    std::string slavePath_;
+};
 
 class EcrModem : public ApiTest {
 protected:
@@ -39,12 +94,25 @@
         ASSERT_EQ(ECR_ConfigSet("MODEM_YN", "1"), 1);
         ASSERT_EQ(ECR_ConfigSet("PHONE_NUMBER", "5551234"), 1);
     }
+    void UseProgram() {
+        // An earlier run ends before the next one starts on the same state folder.
+        program_.reset();
+        program_ = std::make_unique<EmulatorProgram>(dir_.path().string());
+        ASSERT_FALSE(program_->SlavePath().empty()) << "emu-modem did not start";
+        ::setenv("COM3_DEVICE", program_->SlavePath().c_str(), 1);
+        ASSERT_EQ(ECR_ConfigSet("COM_PORT", "3"), 1);
+        ASSERT_EQ(ECR_ConfigSet("COM_BAUD", "38400"), 1);
+        ASSERT_EQ(ECR_ConfigSet("MODEM_YN", "1"), 1);
+        ASSERT_EQ(ECR_ConfigSet("MODEM_WAIT", "2"), 1);
+    }
     // A line a test left connected is hung up while its modem still answers, so the next test
     // of the process starts disconnected.
     void TearDown() override { ECR_ModemHangUp(); }
     // gtest runs TearDown before it destroys the fixture's members, so the hang-up still finds
     // this server alive unless the test reset it earlier.
     std::unique_ptr<devices::ModemPtyServer> server_;
+    // The same holds for the program, which also ends before dir_, its state folder, is removed.
+    std::unique_ptr<EmulatorProgram> program_;
 };
 
 TEST_F(EcrModem, DialsAndHangsUpTheEmulatedModem) {
@@ -86,18 +154,29 @@
         const char* name;
         devices::ModemOptions options;
         const char* number;
+        bool dialled;   // the modem answers the init text, so the dial command reaches it
     };
     devices::ModemOptions busy;
     // The number 5557 carries the digit 7 and fails as busy, while 5551234 has no 7 in it.
     busy.busyDigit = '7';
     devices::ModemOptions noCarrier;
     noCarrier.dialAnswer = devices::DialAnswer::NoCarrier;
+    devices::ModemOptions noCarrierNumber;
+    noCarrierNumber.noCarrierDigit = '8';
+    devices::ModemOptions noAnswer;
+    noAnswer.dialAnswer = devices::DialAnswer::NoAnswer;
+    // This modem answers the init text and falls silent only when it is told to dial.
+    devices::ModemOptions silentDial;
+    silentDial.dialAnswer = devices::DialAnswer::Silent;
     devices::ModemOptions silent;
     silent.silent = true;
     const Case cases[] = {
-        {"busy", busy, "5557"},
-        {"no carrier", noCarrier, "5551234"},
-        {"silent", silent, "5551234"},
+        {"busy", busy, "5557", true},
+        {"no carrier", noCarrier, "5551234", true},
+        {"no carrier for the number", noCarrierNumber, "5558", true},
+        {"no answer", noAnswer, "5551234", true},
+        {"silent once dialled", silentDial, "5551234", true},
+        {"silent", silent, "5551234", false},
     };
     for (const Case& c : cases) {
         UseModem(c.options);
@@ -106,11 +185,38 @@
         EXPECT_EQ(ECR_ModemDialUp(c.number), 1) << c.name;
         EXPECT_EQ(ECR_ErrorCode(), 9) << c.name;
         EXPECT_EQ(ECR_ModemStatus(), 0) << c.name;
+        if (c.dialled) {
+            // It was the dial that failed, not the init text before it.
+            EXPECT_TRUE(Has(server_->Commands(), std::string("ATDT") + c.number)) << c.name;
+            EXPECT_FALSE(server_->Connected()) << c.name;
+        }
         EXPECT_FALSE(Exists("Modem.dat")) << "the modem log is off by default";
         // Ends this case's emulator before the next pass starts its own. After the last pass
         // server_ stays null, and TearDown then hangs up a library that is already disconnected.
         server_.reset();
     }
+}
+
+TEST_F(EcrModem, DialsAgainAfterAFailedDialAndAfterAHangUp) {
+    devices::ModemOptions options;
+    options.busyDigit = '7';
+    UseModem(options);
+    EXPECT_EQ(ECR_ModemDialUp("5557"), 1);
+    EXPECT_EQ(ECR_ErrorCode(), 9);
+    EXPECT_EQ(ECR_ModemDialUp("5551234"), 0) << ErrorText();
+    EXPECT_EQ(ECR_ModemStatus(), 1);
+    EXPECT_EQ(ECR_ModemHangUp(), 0) << ErrorText();
+    EXPECT_EQ(ECR_ModemStatus(), 0);
+    EXPECT_EQ(ECR_ModemDialUp("5550001"), 0) << ErrorText();
+    EXPECT_EQ(ECR_ModemStatus(), 1);
+    EXPECT_TRUE(server_->Connected());
+    EXPECT_EQ(ECR_ModemHangUp(), 0) << ErrorText();
+    EXPECT_FALSE(server_->Connected());
+    // Every dial starts with the init text, whatever the one before it came to.
+    const std::vector<std::string> expected = {
+        "ATX0V0F1E0&A0", "ATDT5557", "ATX0V0F1E0&A0", "ATDT5551234", "ATH0",
+        "ATX0V0F1E0&A0", "ATDT5550001", "ATH0"};
+    EXPECT_EQ(server_->Commands(), expected);
 }
 
 TEST_F(EcrModem, VerbalRepliesAndAnEmptyInitText) {
@@ -164,34 +270,8 @@
     EXPECT_EQ(ECR_ModemStatus(), 0);
 }
 
-// The emulator as a program: the first line of its output is the port to open.
 TEST_F(EcrModem, DialsTheEmulatorProgram) {
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const std::string program = std::string(MORVANE_BIN_DIR) + "/emu-modem";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::close(out[0]);
-        const std::string state = dir_.path().string();
-        ::execl(program.c_str(), "emu-modem", "--pty", "--busy-digit", "9", "--state", state.c_str(),
-                "--baud", "9600", nullptr);
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    // The parent has just closed its write end. If the program cannot start, the child's exit
-    // closes the last one, read returns 0, and the empty path fails the test instead of leaving
-    // the loop blocked.
-    std::string path;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') path.push_back(c);
-    ASSERT_FALSE(path.empty());
-    ::setenv("COM3_DEVICE", path.c_str(), 1);
-    ASSERT_EQ(ECR_ConfigSet("COM_PORT", "3"), 1);
-    ASSERT_EQ(ECR_ConfigSet("COM_BAUD", "38400"), 1);
-    ASSERT_EQ(ECR_ConfigSet("MODEM_YN", "1"), 1);
-    ASSERT_EQ(ECR_ConfigSet("MODEM_WAIT", "2"), 1);
+    ASSERT_NO_FATAL_FAILURE(UseProgram());
     EXPECT_EQ(ECR_ModemDialUp("5559"), 1);
     EXPECT_EQ(ECR_ErrorCode(), 9);
     EXPECT_EQ(ECR_ModemDialUp("5551"), 0) << ErrorText();
@@ -204,13 +284,26 @@
     // escape before ATH0 is not listed as a command.
     EXPECT_EQ(File("commands.txt"),
               "ATX0V0F1E0&A0\nATDT5559\nATX0V0F1E0&A0\nATDT5551\nATH0\n");
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(out[0]);
-    // The program has to catch SIGTERM and exit with 0; death by the signal itself would make
-    // WIFEXITED false.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(program_->Stop(), 0);
+}
+
+TEST_F(EcrModem, TheEmulatorProgramKeepsItsStateBetweenRuns) {
+    ASSERT_NO_FATAL_FAILURE(UseProgram());
+    EXPECT_EQ(ECR_ModemDialUp("5551"), 0) << ErrorText();
+    EXPECT_EQ(ECR_ModemHangUp(), 0) << ErrorText();
+    EXPECT_EQ(program_->Stop(), 0);
+    const std::string kept = "connected=0\nlast_number=5551\n";
+    EXPECT_EQ(File("state.txt"), kept);
+
+    ASSERT_NO_FATAL_FAILURE(UseProgram());
+    EXPECT_EQ(File("state.txt"), kept) << "a start alone changes nothing";
+    EXPECT_EQ(ECR_ModemDialUp("5552"), 0) << ErrorText();
+    EXPECT_EQ(File("state.txt"), "connected=1\nlast_number=5552\n");
+    EXPECT_EQ(ECR_ModemHangUp(), 0) << ErrorText();
+    // The second run adds its commands after those of the first.
+    EXPECT_EQ(File("commands.txt"),
+              "ATX0V0F1E0&A0\nATDT5551\nATH0\nATX0V0F1E0&A0\nATDT5552\nATH0\n");
+    EXPECT_EQ(program_->Stop(), 0);
 }
 
 }  // namespace
